The apply command can only write. To find out whether boards already match a settings document, or what applying it would alter, an operator has to write to them first, which is unwelcome on boards in service. Please add a `--check` option to apply. With it, apply reads what the document touches on each board and writes nothing. Its usual result rows then say ok for a board that already matches, or differs with each affected setting's present and intended value. A board that differs should give exit status 3, so that scripts can detect drift. Without the option, apply should keep writing as it does now.

Today the batch task in RunApply has one possible action: it calls WriteBoard with `true` as its last argument for every address. The description says the same thing, namely that apply reads, writes, commits, reads back and compares. The comparison therefore exists only as the last step of a write, and nobody can ask the question without also sending the SETs.

I want the same question answered from reads alone. The pieces for that are already declared for the write path. ReadSerial and ReadGpioPort fetch a record, StoreSerialValues and StoreGpioValues lay the given values over it, and CheckSerialRecord and CheckGpioRecord judge the merged record. SerialDifferences and GpioDifferences then compare two records. A coroutine that chains these calls, CompareBoard, returns the same BoardResult as WriteBoard, so it can take WriteBoard's place in the existing BoardTask. The batch and the result row type then need no second form.

A simpler route would be to run ReadBoardSettings, as export does, and compare the whole board with the document. That reads all eight I/O ports even when the document names one, and a failure on a port that the document never mentions would then fail the check. Reading only the sections and ports that the change contains avoids both. PortsOf supplies the port list, and it also covers a document with only node-wide settings, which port 1 carries.

I also considered reusing DifferenceText for the detail column. Its wording is "wrote X, read Y", which would be false here because nothing has been written. PlannedText instead gives the board's value first and the document's second, separated by an arrow. If the board has no such setting, `read` is empty and the present value is given as none, so a board without a port number that meets a document giving 5000 shows `port: none -> 5000`.

Node-wide settings need some care. The manager and the period come back with every port's read, so a document that changes the period and names ports 1 and 2 finds the same difference twice. I look the key up in GpioNodeFields, leave out the port prefix for such a setting, and add the text only if it is not already in the list. Settings of a single port keep their `port N` prefix, because a bare `mode: OUTPUT -> INPUT` would not say which port is meant.

Take a board whose period is 100 and a document that sets it to 200 and names ports 1 and 2. Under the present lines the only possible course is WriteBoard, so finding out about the 100 means attempting to replace it. With `--check`, both ports are read, the row says differs with the single detail `period: 100 -> 200`, and the status is Refused, which is 3. If the board already has 200 and nothing else differs, the row says ok with an empty detail and the status is Done.

The merged record is checked before it is compared. A document can be valid alone and still contradict what the board holds: if it gives only a trap time of 10, that is acceptable on an OUTPUT port but not on an INPUT port, where a nonzero trap time must be at least 30. In that case the check reports invalid with the reason from ProblemText. The write path is documented to make a check at the same stage, so the two should probably agree, though I have not compared their exact wording. A failed read ends that board's comparison with StatusOf and OutcomeText, so a silent board is a no reply and never a difference.

For a board that differs I return Refused, because CliStatus already describes that value as including a read-back that differed. The word in the row is set to differs explicitly, since ResultWord would say refused. WorstStatus then carries the status to the exit code, and a board that does not answer still outranks one that merely differs. Returning Done for a difference would force scripts to parse the table, which defeats much of the purpose.

The option is registered through line.Parser(), because CommandLine has no helper for it and only apply needs it. File and address checks still come before the batch, so bad input is rejected in the same way with or without `--check`. The comment above RunApply, the description and the note on the lambda's captures all have to mention the new course. The coroutine takes the address and the change by value, so it does not depend on the caller's variables while it is suspended.

Tests should pin down that a run with `--check` sends no SET and no commit, for both a matching and a differing board. They should also cover a node-wide difference with two ports listed once, a missing port number, a contradiction with the board's mode reported as invalid, and a batch of one differing and one silent board ending with 4. Finally, a run without the option should still write and verify.

@@ -5,12 +5,78 @@
 #include "cli/CliContext.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
+#include "cli/SettingFields.h"
 #include "cli/SettingsChange.h"
 #include "cli/SnmpBoard.h"
+#include "core/BoardOperations.h"
 
+#include <QCommandLineOption>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// A board's row under its status's own result word.
+BoardResult CheckResult(const QString& address, CliStatus status, const QString& detail)
+{
+    return {address, status, ResultWord(status), detail};
+}
+
+// What a write would change, as "key: X -> Y": the board's value, then the document's.
+QString PlannedText(const SettingDifference& difference)
+{
+    const SettingField& field = *difference.field;
+    const QString present = difference.read ? FieldText(field, *difference.read) : QStringLiteral("none");
+    return QStringLiteral("%1: %2 -> %3").arg(field.key, present, FieldText(field, difference.written));
+}
+
+// Reads what the change touches on the board at address and says what a write would change there;
+// sends no SET. A board that would change "differs", with the status of a read-back that differed.
+Task<BoardResult> CompareBoard(SnmpTransport& transport, QString address, SettingsChange change)
+{
+    BoardLink link(transport, address.toStdString());
+    QStringList planned;
+    if (change.serial) {
+        BoardSerial board;
+        const SnmpOutcome outcome = co_await ReadSerial(link, board, SnmpPolicy::Strict);
+        if (!outcome.IsDone())
+            co_return CheckResult(address, StatusOf(outcome), OutcomeText(outcome));
+        BoardSerial wanted = board;
+        StoreSerialValues(*change.serial, wanted);
+        if (const SettingProblem problem = CheckSerialRecord(wanted))
+            co_return CheckResult(address, CliStatus::BadInput, ProblemText(problem));
+        for (const SettingDifference& difference : SerialDifferences(wanted, board))
+            planned << PlannedText(difference);
+    }
+    const QList<PortChange> ports = change.gpio ? PortsOf(*change.gpio) : QList<PortChange>();
+    for (const PortChange& port : ports) {
+        GpioSettings board;
+        const SnmpOutcome outcome = co_await ReadGpioPort(link, port.port, board, SnmpPolicy::Strict);
+        if (!outcome.IsDone())
+            co_return CheckResult(address, StatusOf(outcome), OutcomeText(outcome));
+        GpioSettings wanted = board;
+        StoreGpioValues(change.gpio->node, wanted);
+        StoreGpioValues(port.values, wanted);
+        const QString prefix = QStringLiteral("port %1 ").arg(port.port);
+        if (const SettingProblem problem = CheckGpioRecord(wanted))
+            co_return CheckResult(address, CliStatus::BadInput, prefix + ProblemText(problem));
+        for (const SettingDifference& difference : GpioDifferences(wanted, board)) {
+            // Every port's read brings the node-wide settings again; they are listed once.
+            const bool nodeWide = FindField(GpioNodeFields(), difference.field->key) != nullptr;
+            const QString text = (nodeWide ? QString() : prefix) + PlannedText(difference);
+            if (!planned.contains(text))
+                planned << text;
+        }
+    }
+    if (planned.isEmpty())
+        co_return CheckResult(address, CliStatus::Done, QString());
+    BoardResult result = CheckResult(address, CliStatus::Refused, planned.join(QStringLiteral("; ")));
+    result.result = QStringLiteral("differs");
+    co_return result;
+}
+
+} // namespace
 
 // Reads one board and prints its settings as indented JSON. A failed read is reported on stderr
 // and ends with the status of the SNMP outcome, with nothing printed on out.
@@ -43,7 +109,8 @@
 }
 
 // Checks all input first, the document and every address, so bad input writes to no board. It then
-// writes every board with verify on and prints one row per board.
+// writes every board with verify on, or with --check only reads and compares it, and prints one row
+// per board.
 CliStatus RunApply(const QStringList& arguments, CliContext& context)
 {
     CommandLine line(
@@ -53,11 +120,17 @@
             "what the document touches, writes it with the settings dialogs' requests and commits, then "
             "reads it back and compares. A board whose read-back differs has failed. The boards are "
             "written at the same time (see --jobs), each with its own requests in order; the results "
-            "are printed in the order of the arguments. "
+            "are printed in the order of the arguments. With --check the boards are read and compared, "
+            "and nothing is written to them. "
             "Settings the document leaves out, or give as null (a port number), keep the board's values. "
             "A key given twice or a number that is not whole makes the document invalid."));
     line.AddFormatOption();
     line.AddJobsOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing: read what the document touches and list what apply would change. "
+                       "A board that would change is reported as differs (exit status 3)."));
+    line.Parser().addOption(checkOption);
     line.AddPositional(QStringLiteral("FILE.json"), QStringLiteral("The settings document."));
     line.AddPositional(QStringLiteral("IP"), QStringLiteral("The boards' IPv4 addresses."),
                        QStringLiteral("IP..."));
@@ -76,10 +149,12 @@
     if (!addresses)
         return line.Fail(context, error);
 
-    // Captures change and addresses by reference; both live in this function, and RunBatch returns
-    // its finished results here.
+    const bool checkOnly = line.Parser().isSet(checkOption);
+    // Captures change, addresses and checkOnly by reference; all live in this function, and RunBatch
+    // returns its finished results here.
     const BoardTask<BoardResult> apply = [&](qsizetype i) {
-        return WriteBoard(context.snmp, addresses->at(i), change, true);
+        return checkOnly ? CompareBoard(context.snmp, addresses->at(i), change)
+                         : WriteBoard(context.snmp, addresses->at(i), change, true);
     };
     const QList<BoardResult> results =
         RunBatch(context, QStringLiteral("apply"), *addresses, line.Jobs(), apply);
